The text for traces and reports takes detours. Hex values are put together one bit at a time. An all-ones value first fills a vector as long as the scan, a router word's DATA field goes through a one-element vector, and word and list texts pass through temporary copies. Long scans pay most for this. Fills of 4294967265 to 4294967292 bits even print zeros, because the size of that vector wraps. Hex values should be put together a word at a time and these texts without the detours, and such fills should print ones. All other text must stay exactly as it is.

Everything this code prints as a hex value goes through BitsHex. It works out the number of digits, and for each digit it runs an inner loop over four bits. Each pass of that loop computes a bit index, divides it by 32 to find the word, checks the word against the vector's size, and shifts to get one bit. A 40-bit value has ten digits, so it takes 40 of these lookups, although the bits already sit in two words in the right order.

The functions around BitsHex have to adapt to its signature, which accepts only a vector. OnesHex allocates (bitCount + 31) / 32 words and sets each to 0xFFFFFFFF, just so that BitsHex can read them back bit by bit. DataHex wraps one 32-bit number in a one-element vector. The cost of OnesHex grows with the scan, while DataHex pays a small fixed cost for each router word.

The OnesHex vector also hides a real error. The sum bitCount + 31 is a 32-bit unsigned sum, and from 4294967265 bits on it wraps to a small number, so the vector is empty. BitsHex reads bits past the end as 0, so the fill prints as zeros. No sensible scan is that wide, but the mistake exists only because the words are built at all.

WordText and ListedText show the same habit with strings. WordText concatenates through a chain of + operators and calls DataHex for a separate string that it copies in. It then builds a temporary for the register name and one more for each DATA bit name. The ListedText overload for std::string items copies the whole list into a vector of string_view so that the other overload can join it.

My plan is to give the file a small set of private helpers that append to a string the caller already has. The public functions then become thin wrappers around them. The central helper is AppendBitsHex, which takes the bit count and a callable that returns the word at a given index. BitsHex passes a lookup in its vector, OnesHex passes a callable that always returns ones, and AppendDataHex passes one that returns the data. Nobody has to build storage just to be printed.

I considered a std::span parameter instead of the callable. It would remove the vector from DataHex, but OnesHex would still need as many words in memory as the scan has. A separate loop in OnesHex that prints F digits would avoid that, but it would need its own rule for the partial top digit, and then two places would decide what a value looks like. With the callable, the digit count, the masking and the order of digits each live in one place.

AppendBitsHex works from the top word down, because the highest digit comes first. For each word it knows how many digits remain, prints those that belong to that word, and continues with the eight digits of the next lower one. Only the top word can be partial. There it masks off whatever lies above bitCount, which replaces the early break in the present inner loop. The mask is applied only when fewer than 32 bits are left, so it never shifts by the full width of the type.

Take BitsHex with the single word 0xFFFFF2A5 and a count of 10. Today the digit count is 3, and the top digit looks at bits 8 and 9 only and gives 2, so the text is 0x2A5. The new code masks the word with 0x3FF, gets 0x2A5 and prints its three digits, so the text is the same. With the words 0x81A5C3FF and 0x12 and a count of 40, it prints two digits from the second word and eight from the first, which gives 0x1281A5C3FF, as the 40 single-bit lookups do now.

Some edges need care. Zero bits must still print 0x0, so the helper adds the single 0 itself, and (0 + 3) / 4 leaves no digits for the loop. A vector shorter than the count must still print every digit with the missing words as 0, so the callable in BitsHex keeps the size check. The prefix matters as well: the export code drops the first two characters of BitsHex and OnesHex results, so the text must keep starting with exactly 0x.

The digit count itself wraps too, for counts above 4294967292, and BitsHex then returns a bare 0x. I keep that expression as it is, because correcting it would turn a two-character text into one of about a billion characters, and nothing here calls for that. The fills that change are those from 4294967265 to 4294967292 bits. They already print over a billion digits today, and those digits become ones.

TerminalSafe has its own copy of the digit table and splits a byte into two digits by hand. Since AppendDigits prints the lowest digits of any number, the escape can ask it for two digits of the byte. ESC still comes out as \x1B. The table can then exist once for the whole file.

In WordText I append the fields in the same order to one string, with AppendDataHex writing the value in place. The DATA bit names are a comma-separated list, so they can use the same joining helper as ListedText, with a comma as the last join and a colon before the first name. A 32-bit word that writes 0x1000 to port 1 of block 0 with the bit "clock" of "router control" still reads W=1 BLOCK=0 PORT=1 DATA=0x001000 router control: clock. With no names set, no colon appears, as today.

The joining helper is a template over the container because the two ListedText overloads differ only in their container and item type, and a std::string and a std::string_view append to a string in the same way. Both public signatures stay, including their const char pointer for the last join. An empty list still gives empty text and a single item gets no join. The comment at the top of the file describes how hex output is routed, so it has to change as well.

Tests should pin the texts rather than the helpers. For BitsHex I want counts of 0, 1, 10, 31, 32, 33 and 40, stray bits above the count in the top word, and a vector that is too short. OnesHex should agree with BitsHex over words of ones at the same counts, and DataHex needs widths 24 and 32. For WordText, cases with no register name, no bit names and several bit names cover the branches, and lists of none, one, two and three items cover both overloads. I would not test the billion-digit fills, because the text alone takes about a gigabyte.

@@ -1,7 +1,8 @@
 /*
  * Turns scan bits, router words, codes and board names into the text that traces and reports
- * print. Hex output ends in BitsHex, which OnesHex, ScanOutHex and DataHex call and WordText
- * reaches through DataHex, so values share one format. LinkRefusal takes the subpaths
+ * print. Hex values end in AppendBitsHex, which takes its words one at a time from BitsHex,
+ * OnesHex or AppendDataHex, so values share one format and no caller builds words only to print
+ * them. The Append helpers write at the end of the caller's string. LinkRefusal takes the subpaths
  * SubpathsWithIds finds, asks the simulator's port rules about each and rewords the answer when
  * the handle's flag decides it. The functions keep no state between calls, so their order is free.
  */
@@ -18,6 +19,12 @@
 constexpr std::uint32_t kShortWordBits = 24;
 constexpr std::uint32_t kShortDataBits = 16;
 constexpr std::uint32_t kLongDataBits = 24;
+
+// A word of scan bits prints as eight hex digits of four bits each.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::uint32_t kDigitBits = 4;
+constexpr std::uint32_t kWordBits = 32;
+constexpr std::uint32_t kWordDigits = kWordBits / kDigitBits;
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -27,21 +34,61 @@
   return out;
 }
 
+// Appends the lowest `digits` hex digits of the word, the highest of them first.
+void AppendDigits(std::string &out, std::uint32_t word, std::uint32_t digits) {
+  while (digits-- > 0)
+    out += kHexDigits[(word >> (digits * kDigitBits)) & 0xF];
+}
+
+// Ten bits take (10 + 3) / 4 = 3 digits; zero bits still print 0x0. wordAt(i) gives the 32 bits
+// from bit 32 * i up. The top word is asked for first, since the highest digit is printed first.
+template <typename WordAt>
+void AppendBitsHex(std::string &out, std::uint32_t bitCount, WordAt wordAt) {
+  out += "0x";
+  if (bitCount == 0) out += '0';
+  std::uint32_t digits = (bitCount + 3) / kDigitBits;
+  out.reserve(out.size() + digits);
+  while (digits > 0) {
+    const std::uint32_t index = (digits - 1) / kWordDigits;
+    std::uint32_t word = wordAt(index);
+    // The top word may be partial: of ten bits it holds only bits 0 to 9, and anything above
+    // them stays out of the text.
+    const std::uint32_t bitsLeft = bitCount - index * kWordBits;
+    if (bitsLeft < kWordBits) word &= (1u << bitsLeft) - 1;
+    AppendDigits(out, word, digits - index * kWordDigits);
+    digits = index * kWordDigits;
+  }
+}
+
+// Any width other than 24 counts as the long form: 24 gives four digits, 32 gives six.
+void AppendDataHex(std::string &out, std::uint32_t data, std::uint32_t wordBits) {
+  const std::uint32_t bits = wordBits == kShortWordBits ? kShortDataBits : kLongDataBits;
+  // Both forms fit in one word, so only word 0 is asked for.
+  AppendBitsHex(out, bits, [data](std::uint32_t) { return data; });
+}
+
+// Appends the items with ", " between them and `lastJoin` before the last of several.
+template <typename Items>
+void AppendListed(std::string &out, const Items &items, const char *lastJoin) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? lastJoin : ", ";
+    out += items[i];
+  }
+}
+
 } // namespace
 
 // Escapes control bytes, newline and tab included, so that a name from a board file cannot steer
 // the terminal: ESC comes out as the four characters \x1B. A backslash is not escaped, so the
 // result cannot be turned back into the input.
 std::string TerminalSafe(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   // U+0080..U+009F are C2 80..C2 9F in UTF-8.
   constexpr unsigned char kC1Lead = 0xC2, kC1First = 0x80, kC1Last = 0x9F;
   constexpr unsigned char kFirstPrintable = 0x20, kDelete = 0x7F;
   std::string out;
   auto escape = [&](unsigned char byte) {
     out += "\\x";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0xF];
+    AppendDigits(out, byte, 2);
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -80,32 +127,20 @@
   return "kind " + std::to_string(kind);
 }
 
-// Bit 0 of word 0 is the lowest bit, and the highest digit is printed first. Ten bits take (10 +
-// 3) / 4 = 3 digits; zero bits still print 0x0.
+// Bit 0 of word 0 is the lowest bit. Words past the end of the vector read as 0.
 std::string BitsHex(const std::vector<std::uint32_t> &words, std::uint32_t bitCount) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::uint32_t digits = bitCount == 0 ? 1 : (bitCount + 3) / 4;
-  std::string out = "0x";
-  for (std::uint32_t d = digits; d-- > 0;) {
-    std::uint32_t nibble = 0;
-    for (std::uint32_t b = 0; b < 4; ++b) {
-      std::uint32_t bit = d * 4 + b;
-      // The top digit may be partial: of ten bits, digit 2 holds only bits 8 and 9, and anything
-      // above them in the word stays out of the text.
-      if (bit >= bitCount) break;
-      std::size_t word = bit / 32;
-      // Bits past the end of the vector read as 0.
-      if (word < words.size() && ((words[word] >> (bit % 32)) & 1u)) nibble |= 1u << b;
-    }
-    out += kDigits[nibble];
-  }
-  return out;
-}
-
-// Whole words of ones suffice, since BitsHex cuts them to the count: 10 bits give 0x3FF.
+  std::string out;
+  AppendBitsHex(out, bitCount, [&words](std::uint32_t index) {
+    return index < words.size() ? words[index] : 0u;
+  });
+  return out;
+}
+
+// Whole words of ones suffice, since AppendBitsHex cuts them to the count: 10 bits give 0x3FF.
 std::string OnesHex(std::uint32_t bitCount) {
-  std::vector<std::uint32_t> ones((bitCount + 31) / 32, 0xFFFFFFFFu);
-  return BitsHex(ones, bitCount);
+  std::string out;
+  AppendBitsHex(out, bitCount, [](std::uint32_t) { return 0xFFFFFFFFu; });
+  return out;
 }
 
 // For a fill scan bitsOut is not read; the text comes from the bit count alone.
@@ -113,19 +148,24 @@
   return scan.fill ? OnesHex(scan.bitCount) : BitsHex(scan.bitsOut, scan.bitCount);
 }
 
-// Any width other than 24 counts as the long form: 24 gives four digits, 32 gives six.
 std::string DataHex(std::uint32_t data, std::uint32_t wordBits) {
-  std::uint32_t bits = wordBits == kShortWordBits ? kShortDataBits : kLongDataBits;
-  return BitsHex({data}, bits);
+  std::string out;
+  AppendDataHex(out, data, wordBits);
+  return out;
 }
 
 std::string WordText(const sim::DecodedWord &word, std::uint32_t wordBits) {
-  std::string out = "W=" + std::to_string(word.write ? 1 : 0) +
-                    " BLOCK=" + std::to_string(word.block) + " PORT=" + std::to_string(word.port) +
-                    " DATA=" + DataHex(word.data, wordBits);
-  if (!word.registerName.empty()) out += " " + word.registerName;
-  for (std::size_t i = 0; i < word.dataBits.size(); ++i)
-    out += (i == 0 ? ": " : ", ") + word.dataBits[i];
+  std::string out = word.write ? "W=1 BLOCK=" : "W=0 BLOCK=";
+  out += std::to_string(word.block);
+  out += " PORT=";
+  out += std::to_string(word.port);
+  out += " DATA=";
+  AppendDataHex(out, word.data, wordBits);
+  if (!word.registerName.empty()) out.append(" ").append(word.registerName);
+  if (!word.dataBits.empty()) {
+    out += ": ";
+    AppendListed(out, word.dataBits, ", ");
+  }
   return out;
 }
 
@@ -133,16 +173,14 @@
 // empty list gives empty text.
 std::string ListedText(std::span<const std::string_view> items, const char *lastJoin) {
   std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += i + 1 == items.size() ? lastJoin : ", ";
-    out += items[i];
-  }
+  AppendListed(out, items, lastJoin);
   return out;
 }
 
 std::string ListedText(const std::vector<std::string> &items, const char *lastJoin) {
-  const std::vector<std::string_view> views(items.begin(), items.end());
-  return ListedText(views, lastJoin);
+  std::string out;
+  AppendListed(out, items, lastJoin);
+  return out;
 }
 
 std::string SubpathTypeList() { return ListedText(sim::SubpathTypeKeywords(), " or "); }
